An update reads and checks its image file only after the EC has been switched into eflash mode and the eflash identified. A missing file, a file that does not fit, an empty file or an image whose blocks are all reserved is therefore refused while the EC is out of normal operation, although none of that needs eflash mode. Please have such updates refused with the same messages and status 1 before the EC gets the enter command. Download, erase and ending-only runs must behave as they do today, including which one wins when several are given.

The order of work in `RunGorvi` is the root of this. After the ports are ready it detects the eflash size, builds the job, shows the banner, and then calls `EnterEflashMode` and `vShowVendorID`. Only after those two succeed does it look at what the run is for. For an update that means `RunUpdate`, and its first step is `LoadImage`, followed by `SomethingToProgram`. Both can refuse the run, and both do so with the EC already in eflash mode.

Nothing in those two calls needs that mode. `LoadImage` takes the options, the geometry and a place for the size, and `SomethingToProgram` takes the job, the size and the amount. The geometry and the job both exist before `ShowRunBanner` is called. So the late check follows from where the code sits, not from a dependency on the EC.

It matters because eflash mode is the delicate part of a run. The EC is not doing its normal job there, and the leave command has to reach it afterwards. I know that interrupts are held from just before the enter command until the mode has been left, so a slow disk also means a stretch in which Ctrl-C has no effect. Spending that time on a file name with a typo is a poor trade. The comment on `CheckNamedFile` already states the principle for files that are not regular, and I want to apply it to the image as a whole.

Take an update that names `new.bin`, where no such file exists. Under the present lines the run shows the banner, sends the enter command, identifies the eflash, enters `RunUpdate`, gets false from `LoadImage` and returns 1, and the EC is still owed the leave command. Under the new lines the banner is shown, `PrepareUpdate` gets the same false from the same `LoadImage`, and `RunGorvi` returns 1 before `EnterEflashMode` is reached. The message and the status stay, and the round trip through eflash mode goes away.

The second example is an empty file with no size limit. `LoadImage` probably accepts it, with `size` equal to 0, so `amount` is 0 as well and `SomethingToProgram` refuses it. Today that answer comes with the EC in eflash mode. With `PrepareUpdate` it comes before, because the function returns the result of `SomethingToProgram` directly. An image that lies wholly inside the reserved range takes the same path.

The simplest approach would be to move the two calls up and guard them with `options.update`. That would be wrong when options are combined. The present chain tests `download` first, then `eraseEflash`, then `update`, so a command line with both /er_eflash and /u erases and never opens the image. A bare test of `options.update` would start refusing that run over a file it does not use. It would also read an image into the buffer for a run that is about to download into it.

I therefore want the precedence decided once and used twice. `ChooseWork` makes the same three tests in the same order and returns a `Work` value, with `Work::Ending` for a run that asks for none of the three. `RunGorvi` uses that value to decide whether an image has to be prepared, and `RunWork` uses it to pick the function to run. With two separate chains of tests, a later change to one could easily miss the other.

Another option is to call only the file check early and leave the reading where it is. I decide against it, because the file would then be opened once before eflash mode and again inside it, and it could change or vanish in between. Reading the whole image first closes that gap. By the time the EC is asked to enter eflash mode, the bytes are in memory and the update needs no more input from the disk.

`PrepareUpdate` keeps the computation of `amount` exactly as it stands in `RunUpdate`: the size limit when `useSizeLimit` is set, otherwise the file size. `RunUpdate` then receives `amount` instead of the geometry and is left with the programming and the ending. `UpdateWithRetries` gets the same three arguments as before, so a successful update programs the same bytes.

I put the preparation after `ShowRunBanner`, not before it. The banner probably clears or positions part of the screen, and a refusal printed ahead of it could be lost. Keeping the banner first also means that a refused update still shows which tool is speaking. The lines about the vendor ID no longer come before the refusal, which is right, since the eflash has not been asked for its identity at that point.

Two differences in output are worth naming. If the image is unusable and the eflash would also fail identification, the user now sees the complaint about the image instead of the one about the identification. And on a good update with /debug, any trace that `LoadImage` writes comes ahead of the trace of entering eflash mode. Both follow from the new order, and neither alters a text.

One thing to weigh is the gap between `DrainOutput` and `EnterEflashMode`, which now includes a file read for updates. An EC in normal operation could put a byte in its output buffer during that time. `EnterEflashMode` reads up to ten bytes while it looks for the acknowledge, so a stray byte should be passed over, and I see no need for a second drain. That tolerance is still worth confirming on a slow medium.

Two comments have to follow the code. The summary at the top lists the steps of a run and needs the reading of the image before eflash mode. The comment on `CheckNamedFile` says that reading a FIFO would hang the run in eflash mode, and for an image that stops being true. The check itself must stay, because such a read would still hang the run, only earlier. `CheckNamedFile` keeps its own tests unchanged, so the command lines it refuses remain the same.

A test should run an update with a missing image against a simulated EC and expect status 1 with neither 0xDC nor a leave command on the command port. The same expectation should hold for an oversized file, an empty file and a fully reserved image. A run with /er_eflash, /u and a missing image should still erase, which pins the precedence. Finally, a good update should program the same bytes as before and see its enter command only after the image has been read.

@@ -1,6 +1,6 @@
-// gorvi: parse, set up the console, check the files and the ports, enter eflash mode, identify,
-// then download, erase or update, and come back here, where eflash mode is left and the status
-// decided, whatever way the run went.
+// gorvi: parse, set up the console, check the files and the ports, make the image of an update
+// ready, enter eflash mode, identify, then download, erase or update, and come back here, where
+// eflash mode is left and the status decided, whatever way the run went.
 #include "eflash2/gorvi_main.h"
 
 #include <cstdint>
@@ -39,6 +39,23 @@
     plat::StallUs(kPauseUs);
 }
 
+// What a run does in eflash mode: one of these, even when the command line asks for several.
+enum class Work {
+    Download,  // /d
+    Erase,     // /er_eflash
+    Update,    // /u
+    Ending,    // none of the three: only the common ending
+};
+
+// /d goes before /er_eflash, and /er_eflash before /u. The choice is made in this one place, so
+// that an image is made ready for exactly the runs that program it.
+Work ChooseWork(const GorviOptions& options) {
+    if (options.download) return Work::Download;
+    if (options.eraseEflash) return Work::Erase;
+    if (options.update) return Work::Update;
+    return Work::Ending;
+}
+
 EflashJob MakeJob(const GorviOptions& options, uint32_t eflashSize) {
     EflashJob job;
     job.eflashSize = eflashSize;
@@ -55,7 +72,9 @@
 }
 
 // An image or a download target that is not a regular file is refused before the EC is touched:
-// reading a FIFO would hang the run in eflash mode, and a folder must not be replaced by a file.
+// reading a FIFO would hang the run, and a folder must not be replaced by a file. Whether an
+// image exists, fits and holds something to program is for PrepareUpdate to find out, once the
+// eflash size is known.
 bool CheckNamedFile(const GorviOptions& options) {
     if (options.download) return CheckFileKind(DownloadName(options));
     if (options.update && options.fileName[0]) return CheckFileKind(options.fileName);
@@ -126,6 +145,18 @@
     if (BlocksToProgram(job, amount) > 0) return true;
     Say("\nEvery block of the image is reserved (-sr, -ps), there is nothing to program!\n");
     return false;
+}
+
+// Makes an update ready while the EC still runs normally: the image goes into the buffer, and
+// *amount is the number of its bytes to program. False, with the line that says why, when the
+// update cannot be done with this file and these options; the EC has not been asked to enter
+// eflash mode then. Once this has passed, the update needs nothing more from the disk.
+bool PrepareUpdate(const GorviOptions& options, const EflashJob& job,
+                   const EflashGeometry& geometry, uint32_t* amount) {
+    uint32_t size = 0;
+    if (!LoadImage(options, geometry, &size)) return false;
+    *amount = options.useSizeLimit ? options.sizeLimit : size;
+    return SomethingToProgram(job, size, *amount);
 }
 
 int ShutdownEnding() {
@@ -172,13 +203,26 @@
     return 0;
 }
 
-int RunUpdate(const GorviOptions& options, const EflashJob& job, const EflashGeometry& geometry) {
-    uint32_t size = 0;
-    if (!LoadImage(options, geometry, &size)) return 1;
-    const uint32_t amount = options.useSizeLimit ? options.sizeLimit : size;
-    if (!SomethingToProgram(job, size, amount)) return 1;
+// Programs the `amount` bytes that PrepareUpdate has put into the image buffer.
+int RunUpdate(const GorviOptions& options, const EflashJob& job, uint32_t amount) {
     if (UpdateWithRetries(job, image, amount) != Check::Pass) return 1;
     return UpdateEnding(options);
+}
+
+// The part of a run that happens in eflash mode, after the identification. `amount` counts for
+// an update only.
+int RunWork(Work work, const GorviOptions& options, const EflashJob& job, uint32_t amount) {
+    switch (work) {
+        case Work::Download:
+            return RunDownload(options, job);
+        case Work::Erase:
+            return RunErase(job);
+        case Work::Update:
+            return RunUpdate(options, job, amount);
+        case Work::Ending:
+            break;
+    }
+    return CommonEnding(options, false);
 }
 
 int RunGorvi(int argc, char** argv) {
@@ -204,11 +248,12 @@
     const EflashGeometry geometry = DetectEflashSize();
     const EflashJob job = MakeJob(options, geometry.size);
     ShowRunBanner();
+    // An update that its image or its options rule out ends here, before the enter command.
+    const Work work = ChooseWork(options);
+    uint32_t amount = 0;
+    if (work == Work::Update && !PrepareUpdate(options, job, geometry, &amount)) return 1;
     if (!EnterEflashMode(options.debug) || !vShowVendorID(options.debug)) return 1;
-    if (options.download) return RunDownload(options, job);
-    if (options.eraseEflash) return RunErase(job);
-    if (options.update) return RunUpdate(options, job, geometry);
-    return CommonEnding(options, false);
+    return RunWork(work, options, job, amount);
 }
 
 }  // namespace
